Content written for a disk that ignores case loses files on one that does not. When "images" and "IMAGES" both sit under the content root, a picture held in the second is reported missing. A folder or other entry that is not a regular file also hides a real file whose name differs from it in case alone. Case variants of a folder should be searched as one, and a regular file should win over other entries. The choice between case variants should not depend on the file system's listing order, and a failure to open or read should name the file actually tried.

The look-up of a content path goes down two levels. `findEntry` takes the folder name and returns one entry of the root, then takes the file name and returns one entry of that folder. It prefers the exact name and falls back to the first entry that is equal without regard to case. The contract of `resolve` is that folder and file names are matched without regard to case, and that the result is empty when there is no such entry.

Keeping a single answer per level breaks that promise. Once `findEntry` has returned a folder, `lookUp` forgets any other folder that also matches. On a file system where case does not count, "images" and "IMAGES" cannot coexist, so whoever prepares content there has no reason to be careful. Copied to a case-sensitive disk, two chapters can leave both folders side by side.

Take a root that holds "images" with only "1110.txt" in it, and "IMAGES" with "1110.BMP". For folder "images" and file "1110.bmp", `findEntry` returns the exact folder "images", and the second call returns an empty string. `lookUp` then answers "images/1110.bmp" under the root, with `found` false. The test flow falls back to the default picture when a question has no picture of its own, so the pupil probably sees the wrong picture with no error at all.

The second weakness is that `findEntry` looks at names and never at what they belong to. Suppose "data" holds a folder called "1100.sci" and a regular file called "1100.SCI". The exact name wins, the opening succeeds on the folder, and the `S_ISREG` check then refuses it with "Ne peut ouvrir le fichier" and the folder's path. The same applies one level up, where a stray file called "data" hides a folder called "Data".

The third is the order among variants. `entriesOf` calls `entryList` without a sort argument, so `QDir` uses its default, by name and ignoring case. For "1110.BMP" and "1110.Bmp" that comparison is a tie, and the result probably follows the order in which the file system lists them. The same content could then show a different picture on two machines.

I therefore make the look-up gather candidates and choose at the end. `entriesNamed` replaces `findEntry` and returns every matching entry, the exact name first and the other cases after it. `lookUp` collects the matching folders, then the matching files of each folder in turn, and a small helper, `chosen`, picks the first candidate of the right kind. In the first example the files list holds just "IMAGES/1110.BMP", so that is the file found. In the second it holds "data/1100.sci" and "data/1100.SCI", and `QFileInfo::isFile` selects the latter.

Precedence matters for content that works today. Candidates are listed folder by folder, so a regular "images/1110.BMP" still wins over "IMAGES/1110.bmp", although the latter has the exact file name. I considered ranking exact file names above the folder order, but that would change which picture is shown where the present look-up already finds a regular file.

When no candidate has the right kind, `chosen` returns the first one instead of nothing. An entry that is there but is not a regular file must still count as found, because the header says the result is empty only when there is no such entry, and the opening then refuses it as it does now. When no file matches at all, the name tried is built on the first matching entry that is a real folder, or on the first match if none is a folder. With a single folder "images" and no picture, that still gives "images/1110.bmp".

For the order, I ask `QDir` for an unsorted list and sort it with `Qt::CaseSensitive`. "1110.BMP" then always comes before "1110.Bmp", since "M" has a lower code than "m". Doing this in `entriesOf` means the kept listing is already sorted, so repeated look-ups do not pay for it again. An index keyed on `toCaseFolded` would avoid the scan of the names, but full case folding need not agree with `QString::compare` for every letter, and I do not want the set of matches to shift.

The failure message needs attention because the look-up now depends on the kind of each entry as well as its name. Today `openForReading` resolves the path, and `cannotOpen` calls `triedFile`, which looks the path up again. If the entry disappears or is replaced between the two, the message can name a file that was never tried. With several candidates the second look has more ways to settle elsewhere.

So `openForReading` does one look-up, uses its file both for `::open` and for its own failures, and returns that name. `readUpTo` receives the name instead of the content path, so a read error names the file that was being read. Calling `located` at the top of both readers would be shorter, but a path with no match leaves `found` empty, and the message would still come from a second look-up. The French text keeps its wording.

What is checked at the opening stays where it is. The kind test in `chosen` is only a way to pick a candidate, and the entry may change before it is opened. The `fstat` on the descriptor still decides whether the file is read, and `O_NONBLOCK` still keeps a FIFO from waiting for a writer. `isFile` follows links, so a link to a regular file remains a valid candidate, while a dangling link gives way to a regular file in another case.

Callers keep the same signatures, and a root without case variants gives the same files as before. The content check compares `resolve` with the path of an entry, probably to spot files the program does not use. It should then accept files in a second folder variant that it rejects today, which is correct since the program now reads them, but its wording for such cases still has to be checked. The additional cost is a scan of all the names in the root and in each matching folder even when the exact name is there, and a kind test on the candidates until one fits, usually one.

Tests should cover a picture that exists only in the second folder variant, a folder hiding a regular file in another case, and two inexact variants, where "1110.BMP" must be chosen. They should also pin what must hold: the exact name wins when it is a regular file, the first folder wins over the second when both have a regular file, and a lone folder called "1100.sci" still fails with its own path in the message. A missing file beside a stray file called "data" should be reported under the real folder "Data".

@@ -42,8 +42,11 @@
     const auto kept = listings.constFind(dir);
     if (kept != listings.cend() && kept->modified == modified)
         return kept->entries;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // In the order of their character codes, so that names differing in case alone come in the
+    // same order on every machine: QDir's own order disregards case and does not settle it.
+    entries.sort(Qt::CaseSensitive);
     if (QDateTime::currentMSecsSinceEpoch() - modified >= 2000)
         listings.insert(dir, {modified, entries});
     else
@@ -51,17 +54,31 @@
     return entries;
 }
 
-// The entry of dir named like name, the exact name first, then any case.
-QString findEntry(const QString &dir, const QString &name)
+// The entries of dir named like name: the exact name first, then those in any other case.
+// Several can be there at once, as names that differ in case alone are different entries here.
+QStringList entriesNamed(const QString &dir, const QString &name)
 {
     const QStringList entries = entriesOf(dir);
+    QStringList named;
     if (entries.contains(name))
-        return dir + u'/' + name;
+        named.append(dir + u'/' + name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + u'/' + entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(dir + u'/' + entry);
     }
-    return {};
+    return named;
+}
+
+// The one of the entries found for a name (one at least) that stands for it: the first of the
+// kind asked for, &QFileInfo::isDir or &QFileInfo::isFile, links followed, so that an entry of
+// another kind does not hide it. When none is of that kind, the first of all: there is an
+// entry then, and opening it tells that it is not the right one.
+QString chosen(const QStringList &entries, bool (QFileInfo::*isKind)() const)
+{
+    const auto fit = std::find_if(entries.cbegin(), entries.cend(), [isKind](const QString &entry) {
+        return (QFileInfo(entry).*isKind)();
+    });
+    return fit != entries.cend() ? *fit : entries.first();
 }
 
 // Where the look-up of a content path leads: its real file when there is one (found), else the
@@ -79,18 +96,23 @@
     const QString asked = path.folder + u'/' + path.file;
     if (root.isEmpty())
         return {besideExecutable() + u'/' + asked, false};
-    const QString folder = findEntry(root, path.folder);
-    if (folder.isEmpty())
+    const QStringList folders = entriesNamed(root, path.folder);
+    if (folders.isEmpty())
         return {root + u'/' + asked, false};
-    const QString file = findEntry(folder, path.file);
-    if (file.isEmpty())
-        return {folder + u'/' + path.file, false};
-    return {file, true};
-}
-
-LoadFailure cannotOpen(const ContentPath &path)
-{
-    return LoadFailure(QStringLiteral("Ne peut ouvrir le fichier %1").arg(triedFile(path)));
+    // Folders such as "images" and "IMAGES" are one where the content was made without regard
+    // to case: the file is looked for in all of them, those of the first folder coming first.
+    QStringList files;
+    for (const QString &folder : folders)
+        files += entriesNamed(folder, path.file);
+    if (files.isEmpty())
+        return {chosen(folders, &QFileInfo::isDir) + u'/' + path.file, false};
+    return {chosen(files, &QFileInfo::isFile), true};
+}
+
+// The failure to open or read a file, named as the look-up gave it.
+LoadFailure cannotOpen(const QString &file)
+{
+    return LoadFailure(QStringLiteral("Ne peut ouvrir le fichier %1").arg(file));
 }
 
 } // namespace
@@ -160,31 +182,34 @@
 // Opens the regular file of a content path for reading. Only a regular file is read: a FIFO
 // would wait for a writer and a device may never end. What is checked is what was opened, so
 // that an entry swapped between a look and the opening cannot slip through; the opening itself
-// does not wait (a FIFO with no writer).
-static void openForReading(const ContentPath &path, QFile &file)
-{
-    const QString name = resolve(path);
-    if (name.isEmpty())
-        throw cannotOpen(path);
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// does not wait (a FIFO with no writer). Returns the name of the file opened, for a failure to
+// read it: the path is looked up once, since a second look could settle on another file.
+static QString openForReading(const ContentPath &path, QFile &file)
+{
+    const LookUp l = lookUp(path);
+    if (!l.found)
+        throw cannotOpen(l.file);
+    const int fd = ::open(QFile::encodeName(l.file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw cannotOpen(path);
+        throw cannotOpen(l.file);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw cannotOpen(path);
+        throw cannotOpen(l.file);
     }
-}
-
-// Reads on from an open content file until bytes holds n bytes or the file ends.
-static void readUpTo(QFile &file, const ContentPath &path, QByteArray &bytes, qint64 n)
+    return l.file;
+}
+
+// Reads on from an open content file until bytes holds n bytes or the file ends. The name is
+// the one openForReading gave for it.
+static void readUpTo(QFile &file, const QString &name, QByteArray &bytes, qint64 n)
 {
     char chunk[64 * 1024];
     while (bytes.size() < n) {
         const qint64 got = file.read(chunk, std::min<qint64>(sizeof chunk, n - bytes.size()));
         if (got < 0)
-            throw cannotOpen(path); // a read error, /proc/self/mem for one
+            throw cannotOpen(name); // a read error, /proc/self/mem for one
         if (got == 0)
             break;
         bytes.append(chunk, got);
@@ -194,14 +219,14 @@
 QByteArray readContentFile(const ContentPath &path, qint64 limit, const QString &tooLarge)
 {
     QFile file;
-    openForReading(path, file);
+    const QString name = openForReading(path, file);
     if (file.size() > limit)
         throw LoadFailure(tooLarge);
     // Files such as those under /proc give a size of 0 whatever they hold: one byte over the
     // limit is read at most, and that is enough to tell.
     QByteArray bytes;
     bytes.reserve(file.size() + 1);
-    readUpTo(file, path, bytes, limit + 1);
+    readUpTo(file, name, bytes, limit + 1);
     if (bytes.size() > limit)
         throw LoadFailure(tooLarge);
     return bytes;
@@ -210,14 +235,14 @@
 QByteArray readContentStart(const ContentPath &path, qint64 head, const std::function<qint64(const QByteArray &)> &extent)
 {
     QFile file;
-    openForReading(path, file);
+    const QString name = openForReading(path, file);
     QByteArray bytes;
-    readUpTo(file, path, bytes, head);
+    readUpTo(file, name, bytes, head);
     const qint64 n = extent(bytes);
     if (bytes.size() > n)
         bytes.truncate(n);
     bytes.reserve(std::min(n, std::max(file.size(), head)));
-    readUpTo(file, path, bytes, n);
+    readUpTo(file, name, bytes, n);
     return bytes;
 }
 
